While the scan-line renderer fills the background rows above and below the objects, window events are handled only after a whole row. With slow fog, a wide row leaves Esc and the window waiting. Wide rows should respond partway through, but still finish before a stop takes effect.

FillScanlineBackgroundRows computes a whole row from ViewRectLeft[0] to ViewRectRight[0], shows it with DrawRenderImage, and only then calls UpdateRenderProgress, which pumps the window events and asks the stop question on Esc. Each pixel's background is seen through the render's fog, and volumetric ground fog is ray-marched, so one wide row can probably take long enough for the delay to be felt.

The progress header already offers UpdateRenderProgressOften for loops over the pixels of a row. It pumps events only when input waits or 10 milliseconds have passed since its last pump. However, a quick preview redraws the status line on every call, so calling it for each pixel would be wasteful there. I call it between blocks of 128 columns instead. I keep this out of WriteBackgroundColumns, because the finishing of covered rows probably uses that function too, and may do so on worker threads, which should not pump window events. The new behaviour therefore belongs to a separate helper that only FillScanlineBackgroundRows uses.

Take a view with columns 0 to 639. Today the events are handled once, after column 639. With the blocks, they also get a chance after columns 127, 255, 383 and 511, and the last block, 512 to 639, is followed by the existing UpdateRenderProgress call. A view with columns 0 to 99 is written in one go, exactly as now. The same holds for 0 to 127, while 0 to 128 gets one extra call.

The header promises that filling stops after a row once CancelMark holds "Q", so I do not test CancelMark between blocks. A stop confirmed in the middle of a row still lets that row be completed and shown, and the existing check then returns. The comment on that check should mention this case. A test should use a view wider than 128 columns with CancelMark already "Q", and expect the first row to be background from edge to edge and the second row to be untouched.

@@ -50,6 +50,23 @@
 
 void WriteBackgroundColumns(int first, int last, int r) {
     for (int c = first; c <= last; ++c) WriteBackgroundPixel(c, r);
+}
+
+// Columns of background written between two looks at the window events.
+constexpr int BackgroundEventStep = 128;
+
+// Row r of the view as background, with the window events handled between blocks of columns: a
+// wide row seen through volumetric fog can take long. Only for the thread that runs the render.
+void WriteBackgroundRowAnswering(int r) {
+    int first = ViewRectLeft[0];
+    const int last = ViewRectRight[0];
+    // No look after the final block: the caller reports the finished row itself.
+    while (last - first >= BackgroundEventStep) {
+        WriteBackgroundColumns(first, first + BackgroundEventStep - 1, r);
+        UpdateRenderProgressOften(r);
+        first += BackgroundEventStep;
+    }
+    WriteBackgroundColumns(first, last, r);
 }
 
 // One opaque point: the row buffer's bytes, fogged from the camera to the point when fog is on.
@@ -136,11 +153,11 @@
 
 void FillScanlineBackgroundRows(int first, int last) {
     for (int r = first; r <= last; ++r) {
-        WriteBackgroundColumns(ViewRectLeft[0], ViewRectRight[0], r);
+        WriteBackgroundRowAnswering(r);
         DrawRenderImage(r);
         UpdateRenderProgress(r);
         // Looked at after the row is written and shown, so a cancel already pending still lets the
-        // first row through.
+        // first row through, and one asked for in the middle of a row leaves that row complete.
         if (CancelMark == "Q") return;
     }
 }
